In PureBasic a ":" ends a statement just as a line feed does, but a pointer that opens the statement after it is cut in two. In `x = 1 : *item = 2` the sink gets "*" and "item" as separate tokens, as if 1 were multiplied by item. After a colon, `*item` should arrive as one identifier, as at the start of a line. Real multiplications must stay as they are.

When `lexText` meets a "*", it asks `mayStartPointer` whether an operand may start there, and only then looks at the following match to join the two into one identifier. `mayStartPointer` judges by the kind of the previous token alone: None, Operator or StatementEnd say yes, any other kind says no. That works as long as whatever ends a statement is itself a token. A ":" is not one: the token pattern probably has no alternative for it, so the walk skips it like a space. The previous kind is then that of the last token of the finished statement, usually a number or a name.

For `x = 1 : *item = 2` the token before the "*" is "1", a Number, so `mayStartPointer` returns false and the sink gets "*" and then "item". With the new check, the bytes in front of the "*" are a space and then ":", so the answer is true, and the sink gets "*item" as one Identifier. For `x = 1 : y = a * b` the walk back from the "*" passes one space and stops at "a" without meeting a colon, so the multiplication stays as it is.

The obvious alternative is to make ":" a token of its own. That would change the raw matches, the count `lexText` returns and the token list the source loader collects, and a fuzzer also compares the walk with expected matches. All of that is too much for a question that concerns only the "*". Remembering where the previous token ended would also work, but a character literal goes on behind its opening quote, so `':' * b` would need special care to keep the colon inside the literal out of the search. Looking back from the "*" needs no extra state: in that text it stops at the closing apostrophe.

The backward walk needs something to stop it. `followsColon` runs only when the previous kind is neither None nor one of the two other accepted kinds, so a token always lies before the "*". The byte table `kStarts` should class the last byte of any such token as something other than Blank: a name byte, a digit, a quote, a "$" or an operator. A comment may end in any byte, but it runs to the end of its line, so a line feed stands between it and a later "*". The walk therefore cannot leave the text, and it reads only the skipped bytes directly before the "*" and at most the last byte of the token in front of them.

The count of raw matches should not move, because peeking at the name and then taking it should count it once, as reading it separately does. The following match must still be an Identifier, so a "*" before a number is left alone even after a colon. A test should pin down `x = 1 : *item = 2` and the same text without spaces around the colon, along with `a * b` after a colon and `':' * b`, which must both keep a separate "*".

@@ -96,9 +96,24 @@
   int32_t count_ = 0;
 };
 
-bool mayStartPointer(TokenKind previousKind) {
-  return previousKind == TokenKind::None || previousKind == TokenKind::Operator ||
-         previousKind == TokenKind::StatementEnd;
+// Tells whether a ":" ends the statement before the "*" at `star`. The token pattern has no
+// alternative for ":", so it is skipped like a blank and no token tells of it: it is looked for
+// among the skipped bytes in front of the "*". A token must lie before `star`. None that a "*"
+// can follow on the same line ends in a skipped byte, and a line feed is a token too, so the
+// walk back stops at the last byte of that token at the latest.
+bool followsColon(const char* star) {
+  const char* before = star - 1;
+  while (*before != ':' && kStarts[static_cast<unsigned char>(*before)] == Start::Blank) --before;
+  return *before == ':';
+}
+
+// Tells whether an operand may start at the "*" at `star`, which comes after a token of
+// `previousKind` (None where it is the first token of the text).
+bool mayStartPointer(TokenKind previousKind, const char* star) {
+  if (previousKind == TokenKind::None || previousKind == TokenKind::Operator ||
+      previousKind == TokenKind::StatementEnd)
+    return true;
+  return followsColon(star);
 }
 
 bool isSingleByte(const RawMatch& match, char c) { return match.length == 1 && match.text[0] == c; }
@@ -243,7 +258,8 @@
       token = joined;
     }
     // A "*" where an operand may start, before a name, is a pointer's: "*name" is one name.
-    if (isSingleByte(match, '*') && mayStartPointer(previousKind)) {
+    // The start of a statement is such a place, behind a ":" as well as behind a line feed.
+    if (isSingleByte(match, '*') && mayStartPointer(previousKind, match.text)) {
       const RawMatch* following = raw.peek();
       if (following != nullptr && kindOf(*following) == TokenKind::Identifier) {
         raw.next(&match);
